The scaling benchmark measures one output size, 800 x 600 from a 4000 x 3000 picture. That is exactly 5:1, so every source pixel falls inside one destination pixel. Most real requests are fractional, where pixels on an edge are shared between neighbours, and a slow path there would go unnoticed.

Keep the 800 x 600 measurement and also measure 900 x 675 and 3000 x 2250, with the same peers and ratios at every size. Result and ratio names should carry the output size. At fractional scales pixman's box peer should weigh edge pixels by the part covered, so that it does comparable work.

The benchmark fixes its output at `kOutW = 800` and `kOutH = 600` while the source is `kW = 4000` by `kH = 3000`. Both axes therefore shrink by exactly 5, and each destination pixel is the plain average of a 5 x 5 block. That is the friendliest case an area average can have, because no source pixel belongs to two destination pixels and no weight differs from its neighbours. Whatever the ratios say today, they say it about this case alone.

A fractional scale is a different job. At 900 x 675 the factor is 4000 / 900, about 4.444. The first destination column covers source columns 0 to 3 whole and about 0.444 of column 4, and the second begins with the remaining 0.556 of that column. The weights change from one column to the next. `ScaleBlend` probably spends its time differently there, and it may well take other kernels, but I have to measure that rather than assume it.

I choose three sizes. 800 x 600 stays, so that the existing measurement continues. 900 x 675 is close to it in output area, so a difference between the two mostly shows the cost of fractional edges. 3000 x 2250 has a factor of 4/3, where the output is large and nearly every source pixel lies near an edge. All three keep the 4:3 proportions of the source, so `ScaleImage` with flags 0 has no question of proportions to settle.

Google Benchmark already has a way to run one function at several sizes, which is to register it with arguments and read them through `state.range`. I prefer that to a copy of each benchmark per size or to templates on the width and height. One table, `kSizes`, then drives both the registration and the list of ratios, so a size added later gets its peers without further work. A small helper turns the two ranges of a run back into a width and a height.

The arguments become part of the run's name, and that matters for the ratios. `PeerRatio` looks its pairs up by name, and it strips the fixed iteration count from a name but keeps the arguments. Today the lookup key is `BM_ScaleImage`; with arguments it is `BM_ScaleImage/800/600`. If I left the four pairs in `main` as they are, none of them would find its times, and the ratio lines would silently disappear. The pairs therefore have to be built per size with the same suffix.

With three sizes and four comparisons each, a full run prints 12 ratio lines instead of 4. Anyone who selects runs with an unanchored filter such as `BM_ScaleImage` still gets them, now at all three sizes. A filter anchored at the end of the old name, or a script that looks for the exact old name in the output, has to include the size. I accept that, because a result that doesn't state its size would be ambiguous.

The pixman box peer needs more than a new width and height. At present it uses `PIXMAN_KERNEL_IMPULSE` for reconstruction and 0 subsample bits, which means one set of weights for every position. At a factor of 5 that is exactly right. At 4.444 that single set would be applied at every position, whole pixels in or out, although the true overlap differs from column to column. The peer would do simpler work than an area average and give a different picture, so the ratio would compare unlike things.

So at a fractional scale I switch the reconstruction to `PIXMAN_KERNEL_BOX`, which treats each source pixel as a square, and use 4 subsample bits, which gives 16 positions per pixel. A box over a square yields the covered part as its weight, which is what an area average needs, to within a sixteenth of a pixel in position. I don't use that filter at 800 x 600, because the wider kernel would only cost pixman time to reach the same plain average. There the filter arguments stay `PIXMAN_KERNEL_IMPULSE` and 0 bits, so that comparison keeps its meaning.

The scale factors pass through 16.16 fixed point, so I check what that does to the new sizes. A factor of 5 is exact at 327680. 40/9 comes to 291271.1 and loses about 0.1 of a unit, which over 900 columns adds up to roughly 0.0015 of a source pixel. 4/3 loses a third of a unit, or about 0.015 of a pixel over 3000 columns. Neither can move a sample noticeably, and both errors are downwards, so sampling doesn't run past the right or bottom edge because of them.

The output buffers and row strides have to follow the size of the run. At 800 x 600 the output takes 1,920,000 bytes, and at 3000 x 2250 it takes 27,000,000, so a buffer or stride left at the old constants would be overrun or garbled. I remove `kOutW` and `kOutH` entirely rather than keep them as defaults, so that the compiler points out any place that still relies on them.

The convert runs need one distinction. `BM_ImageMagickBox` takes the output size, but each of its scalings is a clone that is deleted again, and the command reads and writes the source picture whatever the output size. One `BM_ImageMagickIo` run without arguments is therefore the right deduction for all three sizes, and `kConvertTimes` still divides the rest. The opening comment also says that bilinear scaling reads one source row in five, which only holds at 5:1; at most two source rows per output row is true at every size.

There is no unit test to write for a benchmark, but a run shows whether the wiring is right. It should print a ratio for each of the four comparisons at each of the three sizes, provided that convert is installed; without it the three convert lines are missing, since those runs are skipped. I keep the iteration counts as they are. The whole program takes noticeably longer, mostly because of the slow peers at 3000 x 2250, and a filter on the size lets someone run only one of them.

@@ -1,6 +1,6 @@
-// ScaleImage of a 4000 x 3000 FullTint picture down to 800 x 600 (area
+// ScaleImage of a 4000 x 3000 FullTint picture down to each of kSizes (area
 // average), against peers on the same pixels: pixman's bilinear scaling
-// (which reads one source row in five), and two that average every source
+// (reading at most two source rows a row), and two that average every source
 // pixel as we do: pixman's separable convolution with a box kernel and
 // ImageMagick's convert -filter box -resize on one thread.
 #include <benchmark/benchmark.h>
@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kOutW = 800, kOutH = 600;
+constexpr int kW = 4000, kH = 3000;
+
+// A size scaled to. Whole: every source pixel falls in one destination pixel;
+// otherwise those on an edge are shared between neighbours.
+struct OUTSIZE {
+  int w, h;
+  bool Whole() const { return kW % w == 0 && kH % h == 0; }
+};
+
+// Scales of 5, 4 4/9 and 1 1/3.
+constexpr OUTSIZE kSizes[] = {{800, 600}, {900, 675}, {3000, 2250}};
+
+// Registers a benchmark at every size; SizeOf is the size of one run.
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (const OUTSIZE& to : kSizes) b->Args({to.w, to.h});
+}
+OUTSIZE SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 const std::vector<uint32_t>& Picture() {
   static const std::vector<uint32_t> pixels = [] {
@@ -40,12 +56,13 @@
   PXMP source;
   source.Configure(kW, kH, 32, 0, 0);
   std::memcpy(source.raster, Picture().data(), size_t(source.rasterSize));
+  const OUTSIZE to = SizeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     PXMP p;
     p.Replicate(source);
     state.ResumeTiming();
-    ScaleImage(p, kOutW, kOutH, 0);
+    ScaleImage(p, to.w, to.h, 0);
     benchmark::DoNotOptimize(p.raster);
   }
 }
@@ -53,28 +70,30 @@
 // The pixel work alone: ScaleImage less its reconfiguring and the freeing
 // of the old 48 MB raster.
 void BM_ScaleBlend(benchmark::State& state) {
+  const OUTSIZE to = SizeOf(state);
   const std::vector<uint32_t>& in = Picture();
-  std::vector<uint32_t> out(size_t(kOutW) * kOutH);
+  std::vector<uint32_t> out(size_t(to.w) * to.h);
   for (auto _ : state) {
     ScaleBlend(reinterpret_cast<const uint8_t*>(in.data()), kW, kH, kW * 4L, reinterpret_cast<uint8_t*>(out.data()),
-               kOutW, kOutH, kOutW * 4L, 4);
+               to.w, to.h, to.w * 4L, 4);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 // pixman scaling the picture with a filter set by filter(source image).
 template<class F> void PixmanScale(benchmark::State& state, F filter) {
+  const OUTSIZE to = SizeOf(state);
   std::vector<uint32_t> in = Picture();
-  std::vector<uint32_t> out(size_t(kOutW) * kOutH);
+  std::vector<uint32_t> out(size_t(to.w) * to.h);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, in.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kOutW, kOutH, out.data(), kOutW * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, to.w, to.h, out.data(), to.w * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / kOutW),
-                              pixman_double_to_fixed(double(kH) / kOutH));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / to.w),
+                              pixman_double_to_fixed(double(kH) / to.h));
   pixman_image_set_transform(src, &t);
   filter(src);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kOutW, kOutH);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, to.w, to.h);
     benchmark::DoNotOptimize(out.data());
   }
   pixman_image_unref(src);
@@ -85,14 +104,20 @@
   PixmanScale(state, [](pixman_image_t* src) { pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0); });
 }
 
-// A box of the scale's width sampling the source pixels themselves (impulse
-// reconstruction): each destination pixel the plain average of its 5 x 5.
+// A box of the scale's width. At a whole scale it samples the source pixels
+// themselves (impulse reconstruction): each destination pixel the plain
+// average of its block. At a fractional scale it samples them as squares (box
+// reconstruction) at 16 positions a pixel: one on an edge counts by the part
+// covered, as it does for us.
 void BM_PixmanBox(benchmark::State& state) {
-  PixmanScale(state, [](pixman_image_t* src) {
+  const OUTSIZE to = SizeOf(state);
+  PixmanScale(state, [to](pixman_image_t* src) {
+    const pixman_kernel_t pixel = to.Whole() ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_BOX;
+    const int positionBits = to.Whole() ? 0 : 4;
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(double(kW) / kOutW), pixman_double_to_fixed(double(kH) / kOutH),
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+        &n, pixman_double_to_fixed(double(kW) / to.w), pixman_double_to_fixed(double(kH) / to.h),
+        pixel, pixel, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, positionBits, positionBits);
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     std::free(params);
   });
@@ -107,26 +132,32 @@
 constexpr int kConvertTimes = 5;
 
 void BM_ImageMagickBox(benchmark::State& state) {
+  const OUTSIZE to = SizeOf(state);
   std::string scales;
   for (int i = 0; i < kConvertTimes; i++)
-    scales += "\\( +clone -filter box -resize " + std::to_string(kOutW) + "x" + std::to_string(kOutH) + "! \\) +delete ";
+    scales += "\\( +clone -filter box -resize " + std::to_string(to.w) + "x" + std::to_string(to.h) + "! \\) +delete ";
   ConvertRaw(state, scales);
 }
 void BM_ImageMagickIo(benchmark::State& state) { ConvertRaw(state, ""); }
 
 }  // namespace
 
-BENCHMARK(BM_ScaleImage)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScaleBlend)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PixmanBox)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImageMagickBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScaleImage)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScaleBlend)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PixmanBilinear)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PixmanBox)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImageMagickBox)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageMagickIo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  return PeerRatio::Main(argc, argv,
-                         {{"BM_ScaleImage", "BM_PixmanBilinear"},
-                          {"BM_ScaleBlend", "BM_PixmanBilinear"},
-                          {"BM_ScaleImage", "BM_PixmanBox"},
-                          {"BM_ScaleImage", "BM_ImageMagickBox", true, "BM_ImageMagickIo", kConvertTimes}});
+  std::vector<PeerRatio::PAIR> pairs;
+  for (const OUTSIZE& to : kSizes) {
+    // The arguments as they stand in a run's name.
+    const std::string size = "/" + std::to_string(to.w) + "/" + std::to_string(to.h);
+    pairs.push_back({"BM_ScaleImage" + size, "BM_PixmanBilinear" + size});
+    pairs.push_back({"BM_ScaleBlend" + size, "BM_PixmanBilinear" + size});
+    pairs.push_back({"BM_ScaleImage" + size, "BM_PixmanBox" + size});
+    pairs.push_back({"BM_ScaleImage" + size, "BM_ImageMagickBox" + size, true, "BM_ImageMagickIo", kConvertTimes});
+  }
+  return PeerRatio::Main(argc, argv, pairs);
 }
